The tests of the stored mail transport leave parts of its contract unchecked. They cover a file with only a server set, one STARTTLS round trip, and bad values that are mostly far outside the allowed ranges. Please also cover files that hold just one transport value, ports 1 and 65535, the TLS setting both read from a file and written over an earlier transport, and the bad values port 65536, security 3 and a security given as text. A mistake here could send mail to the wrong port or with the wrong protection. The program itself must not change.

The round trip in TransportIsWrittenAndReadBack ends by comparing against port 587, SmtpSecurity::StartTls and a CA file, so all three fields are set at once. The bad-value test uses SmtpSecurity 7 and -1, SmtpPort 70000 and 0, and the text smtp as a port. These cases are sound, but they leave room for mistakes in between. checkedTransport promises that a missing value takes its default, that ports 1 to 65535 are valid, and that a security other than 0, 1 or 2 is an error.

The gap I care about most is a file that holds only some of the values. usualPort maps STARTTLS to 587 and TLS to 465, so it would be an easy slip to use it for a missing port. The contract says otherwise: kDefaultPort is 25, and the comment on kSmtpPort says 25 when missing. A file with only SmtpSecurity=1 must therefore read as port 25 with StartTls and an empty caFile. The present cases would not notice if it came back as 587; the new comparison with the whole MailTransport would fail.

I compare the complete struct instead of single fields, because MailTransport already has operator== and each case is about what happens to the other two fields as well. One table can then hold SmtpSecurity=1, SmtpPort=1, SmtpSecurity=2, a lone SmtpCaFile and SmtpPort=65535. The two port cases also serve as the accepted ends of the range, so they need no test of their own.

The rejected side gets the matching neighbours. With SmtpPort=70000 alone, a limit wrongly set at 65536 would still pass the present test, whereas a case with SmtpPort=65536 catches it. The same holds for SmtpSecurity=3, which is the first number above the stored value of Tls. For these two I expect the key followed by the number, as the existing entries do for 7 and 70000.

SmtpSecurity=tls is the counterpart of the existing SmtpPort=smtp case. MailAccountStore says that a value of the wrong type is an error too, and a silent fall back to None would be the worst outcome. I only require the text SmtpSecurity in that message, because the exact wording after the key is not something the contract fixes. The comment above the table needs a correction to match: the bad value is expected in the message where it is a number.

Writing needs one more case. The existing round trip never uses Tls, and I also want a file that already holds a transport. I start from SmtpPort=587, SmtpSecurity=1 and a user name, write port 465 with Tls, and read through a fresh store. The result must be the new transport, and smtpUsername must still return notifier. The caFile is empty before and after, so the case does not depend on how an empty string is stored. The table already pins that the number 2 reads as Tls, so reading Tls back here is enough without inspecting the raw file.

The order of the table entries needs care. Each pass rewrites the same path and opens a new SettingsStore, which uses QSettings underneath. QSettings keeps parsed files for reuse and, as far as I know, decides whether to read again from the file's size and modification time. Two rewrites of equal length within one time stamp could then return the previous content. SmtpSecurity=7 and SmtpSecurity=3 have equal length, and so do SmtpPort=70000 and SmtpPort=65536. I therefore keep such entries apart and say so in a comment at each table. A separate file per case would also work, but it would need path to be set anew on each pass for little benefit.

Every expectation follows from the documented contract or from a case that already exists, so no production code has to change. All five existing bad-value cases stay with their expected texts; only their position among the new entries shifts. The comment at the top of the file should also mention partly filled files and the ends of the ranges, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
-// The mail transport values in the settings file: defaults when missing
-// (an old file sends as before), written and read back, and clear errors
-// for values that make no sense.
+// The mail transport values in the settings file: defaults when missing,
+// all or some of them (an old file sends as before), the ends of the
+// allowed ranges, written and read back, and clear errors for values that
+// make no sense.
 #include "app/settings_mail_store.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     EXPECT_EQ(transport->security, SmtpSecurity::None);
 }
 
+TEST_F(SettingsMailStoreTest, ALoneValueIsKeptAndTheOthersTakeTheirDefaults)
+{
+    struct Case {
+        QByteArray ini;
+        MailTransport expected;
+    };
+    // A missing port is 25 whatever the security; it is not guessed from it. Neighbouring cases
+    // differ in length, so that QSettings notices the rewritten file within one time stamp.
+    for (const Case& c :
+         {Case{"[General]\nSmtpSecurity=1\n", MailTransport{25, SmtpSecurity::StartTls, {}}},
+          Case{"[General]\nSmtpPort=1\n", MailTransport{1, SmtpSecurity::None, {}}},
+          Case{"[General]\nSmtpSecurity=2\n", MailTransport{25, SmtpSecurity::Tls, {}}},
+          Case{"[General]\nSmtpCaFile=/etc/ssl/company-ca.pem\n",
+               MailTransport{25, SmtpSecurity::None, "/etc/ssl/company-ca.pem"}},
+          Case{"[General]\nSmtpPort=65535\n", MailTransport{65535, SmtpSecurity::None, {}}}}) {
+        writeIni(c.ini);
+        SettingsStore store(path);
+        SettingsMailAccountStore accounts(store);
+        const auto transport = accounts.smtpTransport();
+        ASSERT_TRUE(transport.ok()) << transport.error().toStdString();
+        EXPECT_EQ(*transport, c.expected) << c.ini.constData();
+    }
+}
+
 TEST_F(SettingsMailStoreTest, TransportIsWrittenAndReadBack)
 {
     {
@@ -67,18 +92,39 @@
     EXPECT_EQ(*transport, (MailTransport{587, SmtpSecurity::StartTls, "/etc/ssl/company-ca.pem"}));
 }
 
+TEST_F(SettingsMailStoreTest, WritingReplacesTheOldTransportAndKeepsTheUserName)
+{
+    writeIni("[General]\nSmtpUsername=notifier\nSmtpPort=587\nSmtpSecurity=1\n");
+    const MailTransport tls{465, SmtpSecurity::Tls, {}};
+    {
+        SettingsStore store(path);
+        SettingsMailAccountStore accounts(store);
+        ASSERT_TRUE(accounts.setSmtpTransport(tls));
+    }
+    SettingsStore store(path);
+    SettingsMailAccountStore accounts(store);
+    const auto transport = accounts.smtpTransport();
+    ASSERT_TRUE(transport.ok()) << transport.error().toStdString();
+    EXPECT_EQ(*transport, tls);
+    EXPECT_TRUE(accounts.smtpUsername() == QStringLiteral("notifier"));
+}
+
 TEST_F(SettingsMailStoreTest, ValuesThatMakeNoSenseAreErrorsNotPlainText)
 {
     struct Case {
         QByteArray ini;
         const char* mentions;
     };
-    // Each case must give an error naming the key and the bad value. The cases are security values
-    // 7 and -1, ports 70000 and 0, and a port that is not a number.
+    // Each case must give an error naming the key, and the bad value where it is a number.
+    // Security 3 and ports 0 and 65536 lie just outside the allowed ranges. Neighbouring cases
+    // differ in length here too.
     for (const Case& c : {Case{"[General]\nSmtpSecurity=7\n", "SmtpSecurity 7"},
                           Case{"[General]\nSmtpSecurity=-1\n", "SmtpSecurity -1"},
+                          Case{"[General]\nSmtpSecurity=3\n", "SmtpSecurity 3"},
+                          Case{"[General]\nSmtpSecurity=tls\n", "SmtpSecurity"},
                           Case{"[General]\nSmtpPort=70000\n", "SmtpPort 70000"},
                           Case{"[General]\nSmtpPort=0\n", "SmtpPort 0"},
+                          Case{"[General]\nSmtpPort=65536\n", "SmtpPort 65536"},
                           Case{"[General]\nSmtpPort=smtp\n", "SmtpPort in"}}) {
         writeIni(c.ini);
         // A fresh store on each pass reads the file just rewritten.
